The fix that takes objects out of their object streams looks only at what the catalog leads to. A document information dictionary kept in an object stream therefore stays there, although the document is meant to be saved without object streams. A host error while an object is being read also ends the whole run, even after other objects have been moved, and the view is then not refreshed. Please have the fix cover the information dictionary and what it refers to, and carry on past objects the host fails to read. It should still report a change exactly when an object was moved.

The purpose of this fix is that the document can be saved without object streams, so what counts is how much of the document the walk reaches. At present UncompressAll receives the catalog alone, and its stack starts as `pending{catalog}`. Everything it visits is found by following references from there.

The document information dictionary is not normally among those objects. In a PDF file the trailer names it beside the catalog, under its own key, and the catalog has no standard entry that points to it. In a file written with object streams it is an ordinary dictionary and may well be stored in one. The present walk then leaves it where it is, and one compressed object is enough to keep an object stream in the file.

The second weakness is how the walk reads objects. CosObjIsIndirect, CosObjGetID, CosObjGetType, CosStreamDict, CollectSortedDictEntries, CosArrayLength and CosArrayGet are all called directly in UncompressAll, with no host frame around them. If the host raises an error in one of them, the error leaves the function and the objects still in `pending` are never visited. It also passes by the `RefreshEditView(false)` call in ApplyNewValue, so objects already moved are neither shown nor reported as a change. Uncompress probably guards its own host calls with RunInHostFrame already, which makes the unguarded reads the weak part of the walk.

For the first problem I want UncompressAll to take a list of roots instead of one object. A small helper, FindInfoDict, gets the document from the catalog with CosObjGetDoc and asks it for the dictionary with CosDocGetInfoDict. It accepts the answer only when its type is CosDict, so a document without an information dictionary just has one root. A host error in the helper has the same effect: the catalog is still walked.

I considered starting from the trailer instead, since CosDocGetTrailer exists and leads to both dictionaries. The trailer also holds file-level entries such as the encryption dictionary and the file identifier, which this fix has no reason to touch. Naming the two roots keeps the walk on document data and leaves the existing check on the catalog as it is.

Calling UncompressAll twice, once per root, would be simpler still, but each call would have its own `visited` set. An object reachable from both roots would then be walked twice, along with everything below it. With one call and one set it is visited once. The stack is filled from the roots in reverse, so the catalog is on top and its objects are still handled first, in the order they have today.

For the second problem the question is how large a guarded piece should be. A single RunInHostFrame around the whole loop would let ApplyNewValue finish, but the first error would still drop everything left in `pending`. I want an error to cost as little as possible, so each read gets its own frame and the loop itself stays outside.

The check for an earlier visit and the type lookup go together into BeginVisit. It answers false when an indirect object has been seen before and also when the host fails, and in both cases the loop continues with the next object. The type is still read once per object and handed to the switch. Streams keep their present treatment: only their dictionary is pushed, and Uncompress is not called on the stream itself.

For a dictionary, `entries` is declared outside the frame, so its destructor runs normally and whatever it contains after an error can still be pushed. Whether CollectSortedDictEntries leaves a partial list or an empty one in that case still has to be checked, but either is safe for the loop that follows. That loop only reads the collected array and needs no frame.

Arrays need more care, because their elements are fetched one at a time. One frame around the present loop would lose all elements with lower indexes once a CosArrayGet fails. I therefore keep a count, `left`, outside the frame and lower it before the host is asked for the element. When a call fails, the frame ends with that index already used up, and the outer loop opens a new frame for the next lower one. The count drops on each attempt, so the loop ends even if the host fails on every element. If CosArrayLength itself fails, `left` stays 0 and nothing is pushed.

Take a document whose catalog leads to no compressed object, while its information dictionary, say object 7, is in an object stream. Today UncompressAll returns false for it, so ApplyNewValue returns false and object 7 stays compressed. With two roots, object 7 is popped once the catalog's part is finished, Uncompress moves it, and ApplyNewValue refreshes the view and returns true. A second run finds nothing compressed and returns false, as the comment in ApplyNewValue promises.

Now take an array of three references where the host fails on index 1. Today index 2 is pushed, the call for index 1 raises the error, and the walk is over: neither index 2 nor index 0 is ever visited. In the new form index 2 is pushed, the call for index 1 ends the first frame with `left` at 1, and a second frame pushes index 0. Both readable elements are then visited, index 0 first. If either is moved, the result is true.

Callers will notice two differences. ApplyNewValue can return true for a document where only the information dictionary, or something below it, was compressed. A host error during the walk's reads no longer reaches the caller, and the result then tells whether anything was moved. The class already promises true when an object was taken out of its object stream, so both cases fit what it says. The cost is some extra host frames per object, which I expect to be small next to the host calls themselves.

Tests should pin down a compressed information dictionary with an uncompressed catalog, a document without an information dictionary, and an object referred to from both roots that is moved once. For the errors, they should let the host fail on a middle array element, on the type of one object and on CosObjGetDoc, and check each time that the remaining objects are still moved. A last case should have the host fail with nothing compressed anywhere and expect false.

@@ -1,8 +1,9 @@
 /*
- * Walks the object graph from the catalog and moves each object found in an object stream out of
- * it. ApplyNewValue checks the host version, fetches the catalog and leaves the walk to
- * UncompressAll, which calls Uncompress object by object. The result is true once at least one
- * object was moved, and the view is refreshed only then.
+ * Walks the object graph from the catalog and from the document information dictionary, and moves
+ * each object found in an object stream out of it. ApplyNewValue checks the host version, fetches
+ * both dictionaries and leaves the walk to UncompressAll, which calls Uncompress object by object.
+ * A host error on one object does not end the walk. The result is true once at least one object
+ * was moved, and the view is refreshed only then.
  */
 #include "operations/fixes/XAVRemoveDocumentStructureCompression.h"
 
@@ -58,39 +59,79 @@
   return taken;
 }
 
-// Every object reachable from the catalog, each indirect one once.
-bool UncompressAll(CosObj catalog) {
+// The information dictionary of the document that the catalog belongs to; false when there is none
+// or the host fails on it.
+bool FindInfoDict(CosObj catalog, CosObj& info) {
+  bool found = false;
+  RunInHostFrame([&] {
+    info = CosDocGetInfoDict(CosObjGetDoc(catalog));
+    // A document without the dictionary answers with an object of another type.
+    found = CosObjGetType(info) == CosDict;
+  });
+  return found;
+}
+
+// Reads the type of an object that is still to be visited; false when it is an indirect one that
+// was visited before or the host fails on it.
+bool BeginVisit(CosObj object, std::unordered_set<int32_t>& visited, CosType& type) {
+  bool begun = false;
+  RunInHostFrame([&] {
+    if (CosObjIsIndirect(object) && !visited.insert(CosObjGetID(object)).second) return;
+    type = CosObjGetType(object);
+    begun = true;
+  });
+  return begun;
+}
+
+// Every object reachable from the roots, each indirect one once, even when several roots lead to
+// it. Each read of an object has a host frame of its own, so an error costs only what that read
+// would have given and the walk goes on.
+bool UncompressAll(const std::vector<CosObj>& roots) {
   bool changed = false;
   std::unordered_set<int32_t> visited;
   // A stack of its own instead of recursion, so deeply nested or long chained structures do not
   // use up the call stack.
-  std::vector<CosObj> pending{catalog};
+  // Filled from the last root to the first, so that the first one is visited first.
+  std::vector<CosObj> pending(roots.rbegin(), roots.rend());
   while (!pending.empty()) {
     const CosObj current = pending.back();
     pending.pop_back();
     // Object graphs have cycles: a page names its parent node, whose Kids array names the page
     // again. Remembering the ids of indirect objects ends such loops. Direct objects have no id of
     // their own and are reached through their container.
-    if (CosObjIsIndirect(current) && !visited.insert(CosObjGetID(current)).second) continue;
-    switch (CosObjGetType(current)) {
+    CosType type{};
+    if (!BeginVisit(current, visited, type)) continue;
+    switch (type) {
       // A stream cannot itself be stored in an object stream, so just its dictionary is followed,
       // for the objects it refers to.
-      case CosStream: pending.push_back(CosStreamDict(current)); break;
+      case CosStream:
+        RunInHostFrame([&] { pending.push_back(CosStreamDict(current)); });
+        break;
       case CosDict: {
         // Uncompress stands on the left so that it runs each time; with changed first, the short
         // circuit would skip every object after the first one moved.
         changed = Uncompress(current) || changed;
         GArray<CosDictEntry> entries;
-        CollectSortedDictEntries(current, entries);
+        // The array stands outside the frame: what it holds after a host error is still followed.
+        RunInHostFrame([&] { CollectSortedDictEntries(current, entries); });
         // Pushed from last to first, because the stack hands back the last one pushed: entries are
         // then visited in their sorted order.
         for (int32_t i = entries.Count(); i-- > 0;) pending.push_back(entries.At(i)->value);
         break;
       }
-      case CosArray:
+      case CosArray: {
         changed = Uncompress(current) || changed;
-        for (ASInt32 i = CosArrayLength(current); i-- > 0;) pending.push_back(CosArrayGet(current, i));
+        ASInt32 left = 0;
+        RunInHostFrame([&] { left = CosArrayLength(current); });
+        // The count goes down before the host is asked, so after an error the next frame starts
+        // with the element before the one that failed.
+        while (left > 0) {
+          RunInHostFrame([&] {
+            while (left > 0) pending.push_back(CosArrayGet(current, --left));
+          });
+        }
         break;
+      }
       // Indirect numbers, strings and names can sit in object streams as well, so scalars are
       // handled too; they have no children to push.
       default: changed = Uncompress(current) || changed; break;
@@ -111,9 +152,14 @@
   PDDoc doc = HostDocumentOf(document);
   CosObj catalog;
   if (doc == nullptr || !GetDocumentDict(doc, kCatalog, catalog, CosDict)) return false;
+  // The trailer names the information dictionary beside the catalog, so a walk from the catalog
+  // alone does not normally reach it.
+  std::vector<CosObj> roots{catalog};
+  CosObj info;
+  if (FindInfoDict(catalog, info)) roots.push_back(info);
   // When nothing was compressed the document counts as unchanged, so a second run over the same
   // document returns false here.
-  if (!UncompressAll(catalog)) return false;
+  if (!UncompressAll(roots)) return false;
   RefreshEditView(false);
   return true;
 }
